In the Reverb Editor, the delay taps can only be read and changed as rows of numbers. It is hard to judge how the echoes are spaced, which ones are inverted, or which taps lie beyond the maximum delay. The dialog should also draw the taps over time. Inverted taps and taps past the maximum delay should look different, and the selected tap should stand out. Users should be able to click a tap to select its row, drag it to change delay and gain, and double-click an empty place to add one. With Preview on, a drag should be previewed once, when the mouse is released.

The Reverb Editor shows its taps in one place, `tapTable`, which sits in the layout between the form and the tap buttons. `editedPreset()` reads each row back from two spin boxes, one for the delay and one for the gain. The numbers are exact, but a reverb is a pattern in time, and a column of delays does not show whether the echoes are even, bunched together or fading.

The maximum delay makes this worse. `editedPreset()` copies `maxDelayEdit->value()` and then collects the taps without comparing the two. A tap at 400 ms with a maximum delay of 300 ms is therefore stored as it stands, and nothing in the dialog points it out. The comment on `ReverbPreset` says that taps beyond the limit are cut to it, so the user hears that echo at a different time from the one the table shows.

I want a chart above the table, with time running to the right and gain running up and down from a zero line. Positive taps are green, inverted ones cyan, and taps past the maximum delay grey on a shaded area. Since `announce()` is already a common path for edits in this dialog, the chart can be repainted from there, before the check of `previewBox`, so it also follows edits made while Preview is off.

The chart should read the table rather than keep its own list of taps. A second copy would need synchronising in both directions, and `editedPreset()` would have to choose which one to trust. `TapChart` therefore holds a pointer to the dialog and looks up the spin boxes row by row. `editedPreset()` and the chart share the small `tapEdits()` helper, so both have the same idea of what a complete row is.

The dialog's class declaration is used by other code and does not need to grow for this. `TapChart` is a local class in the anonymous namespace, without signals of its own. It takes a callback for a finished drag, and the dialog gives it an object name so that `announce()` can find it as a plain `QWidget`. That is less direct than a member, but the lookup happens once per user change, so its cost does not matter. The name also gives a test a way to reach the chart.

The chart has to be created after `tapTable`, because its constructor connects to `currentCellChanged`, and before the layout is built. The current row's tap gets a wider bar and a white tip. Pressing the mouse near a tap calls `selectRow()`, so the table and the chart agree on which tap is current, and Remove Tap should then act on it.

The scale needs care. The time axis runs to the maximum delay or to the longest tap, whichever is greater, and the gain axis reaches at least 100 %. If those limits were recomputed during a drag, moving the longest tap would change the scale under the cursor and the tap would slide away from the mouse. `fitScale()` therefore leaves both limits alone while a drag is in progress, and the repaint after the release fits them again.

Dragging works from the distance moved, not from the absolute cursor position. Take a maximum delay of 1000 ms, one tap of 400 ms and -25 %, and a plot 301 pixels wide whose half height is 50 pixels. Today the only way to move that echo is to change its two numbers. With the chart, dragging it 30 pixels right and 10 pixels up gives 400 + 30 * 1000 / 300 = 500 ms and -25 + 10 * 100 / 50 = -5 %. A click without movement changes nothing, even when the press lands a few pixels beside the bar.

For the second example, take the tap at 400 ms with the maximum delay at 300 ms. The present lines return exactly those two values and show no sign of the conflict. With the chart, `editedPreset()` still returns 400 and 300, because correcting the user's data is not the aim here. The time axis then ends at 400 ms, the part after 300 ms is shaded, and the tap is grey.

Preview needs a decision. Setting the delay and then the gain would normally emit two `valueChanged` signals for every mouse movement, and the first would describe a half-finished move. The comment on `setLevels()` suggests that loading a whole preset does not keep the sound in the delay line, so a stream of previews would probably chop up the echoes. I block the spin boxes' signals during the drag, while their displayed numbers still follow the mouse, and call `announce()` once on release if the tap really changed.

Rows can also disappear during a drag, for example when the Remove Tap shortcut is pressed while the mouse button is down. A stored row number would then refer to the next tap or to none. The chart keeps `QPointer`s to the two spin boxes instead. Once the boxes are deleted, further movement does nothing and the release announces nothing.

Several taps may share a delay, and a tap may have a gain of 0 %. For the first case, `rowAt()` compares the horizontal distance first and uses the distance to the tip as the tie-breaker. For the second, every tap gets a square at its tip, so a silent tap still has something to grab. A press counts within 6 pixels to either side of the bar, at any height.

Double-clicking an empty place calls the existing `addTap()` with the delay and gain under the cursor, so the new row gets the usual clamping and selection. A double-click on an existing tap behaves like a press and starts a drag. Dragging stays within the displayed range, so a gain above 100 % still has to be typed unless some tap already reaches that far. The table accepts up to `kMaxTapGain`, and a permanent axis to 999 % would flatten ordinary presets.

A test can find the child widget named `tapChart`, size the dialog, and send it mouse events. It should pin down that a press without movement leaves `editedPreset()` equal to the original, and that a horizontal drag changes the delay but not the gain. With Preview on, a drag of several moves should emit `previewChanged` exactly once. A double-click on an empty place should add one tap, and a tap past the maximum delay should keep its value. Callers that use `addTap()`, `removeSelectedTap()` and `editedPreset()` directly should get the same results as today.

@@ -2,8 +2,9 @@
  * Shows a single Echo Setup window that drives an EchoLoopback. The user chooses, saves and
  * deletes named reverb presets in Data/Reverb.ini, sets input gain, output gain and feedback with
  * sliders, sets the volume with a dial, and starts or stops the loop-back while a spectrum and an
- * overflow indicator show the played sound. A ReverbEditorDialog edits delay taps and can preview
- * them live, and SpectrumView draws the bars. Two timers run only while the loop-back runs, one
+ * overflow indicator show the played sound. A ReverbEditorDialog edits delay taps in a table or by
+ * dragging them in a TapChart and can preview them live, and SpectrumView draws the spectrum's bars.
+ * Two timers run only while the loop-back runs, one
  * polling the spectrum and one clearing the overflow flag. OK stores the chosen name in
  * Data/EchoPreset.dat and the settings, and announces it through EchoPresetChoice.
  */
@@ -30,9 +31,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -40,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvex::voice {
 
@@ -62,6 +67,15 @@
 constexpr int kMaxDelayMs = 10000;
 constexpr int kMaxTapGain = 999;
 
+// The object name by which the reverb editor finds its tap chart.
+constexpr char kTapChartName[] = "tapChart";
+// The gain axis of the tap chart reaches at least this far up and down.
+constexpr int kChartMinGain = 100;
+// The space around the chart's plot and between the plot and its labels.
+constexpr int kChartMargin = 6;
+// A press this close to a tap's bar, to the left or right, takes hold of the tap.
+constexpr int kTapGrabPx = 6;
+
 // Compares section names without regard to case, so "Hall" and "hall" name the same preset when
 // saving, selecting and checking for overwrites.
 bool samePreset(const QByteArray& a, const QByteArray& b) {
@@ -81,6 +95,192 @@
     edit->setRange(min, max);
     return edit;
 }
+
+// The two spin boxes of one row of the tap table.
+struct TapEdits {
+    QSpinBox* delay;
+    QSpinBox* gain;
+    bool complete() const { return delay && gain; }
+    // Only for a complete row.
+    ReverbTap tap() const { return {delay->value(), gain->value()}; }
+};
+
+TapEdits tapEdits(const QTableWidget* table, int row) {
+    return {qobject_cast<QSpinBox*>(table->cellWidget(row, 0)),
+            qobject_cast<QSpinBox*>(table->cellWidget(row, 1))};
+}
+
+// The taps of a reverb editor drawn over time: delay to the right, gain up, inverted echoes down. The
+// chart keeps no taps of its own; it reads the editor's table and writes a dragged tap back into it.
+class TapChart : public QWidget {
+public:
+    // changed runs once at the end of a drag that changed its tap.
+    TapChart(ReverbEditorDialog* editor, std::function<void()> changed)
+        : QWidget(editor), m_editor(editor), m_changed(std::move(changed)) {
+        setMinimumWidth(200);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip("Drag a tap to change its delay and gain; double-click an empty place to add one");
+        // The current row's tap is highlighted.
+        connect(editor->tapTable, &QTableWidget::currentCellChanged, this, [this] { update(); });
+    }
+    QSize sizeHint() const override { return {320, 120}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        fitScale();
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        const QRect plot = plotArea();
+        const int zeroY = yOf(0);
+        const int limit = m_editor->maxDelayEdit->value();
+        // The effect cuts longer delays to the maximum: what lies beyond it is shaded.
+        if (limit < m_span)
+            p.fillRect(QRect(QPoint(xOf(limit) + 1, plot.top()), plot.bottomRight()), QColor(60, 60, 60));
+        p.setPen(Qt::darkGray);
+        p.drawLine(plot.left(), zeroY, plot.right(), zeroY);
+
+        p.setPen(Qt::lightGray);
+        const QRect gainLabels(0, plot.top(), plot.left() - kChartMargin, plot.height());
+        p.drawText(gainLabels, Qt::AlignRight | Qt::AlignTop, QString("%1 %").arg(m_top));
+        p.drawText(gainLabels, Qt::AlignRight | Qt::AlignBottom, QString("-%1 %").arg(m_top));
+        const QRect timeLabels(plot.left(), plot.bottom() + 1, plot.width(), height() - plot.bottom() - 1);
+        p.drawText(timeLabels, Qt::AlignLeft | Qt::AlignVCenter, "0");
+        p.drawText(timeLabels, Qt::AlignRight | Qt::AlignVCenter, QString("%1 ms").arg(m_span));
+
+        const QTableWidget* table = m_editor->tapTable;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const TapEdits edits = tapEdits(table, row);
+            if (!edits.complete()) continue;
+            const ReverbTap t = edits.tap();
+            const bool current = row == table->currentRow();
+            const QColor colour = t.delayMs > limit     ? QColor(Qt::gray)
+                                  : t.gainPercent < 0 ? QColor(Qt::cyan)
+                                                      : QColor(Qt::green);
+            const int x = xOf(t.delayMs);
+            const int y = yOf(t.gainPercent);
+            const int half = current ? 2 : 1;
+            p.fillRect(QRect(QPoint(x - half, std::min(y, zeroY)), QPoint(x + half, std::max(y, zeroY))),
+                       colour);
+            // The square at the tip keeps a tap of gain 0 visible.
+            p.fillRect(QRect(x - half - 1, y - half - 1, 2 * half + 3, 2 * half + 3),
+                       current ? QColor(Qt::white) : colour);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        fitScale();
+        const QPoint pos = event->position().toPoint();
+        const int row = rowAt(pos);
+        if (row < 0) return;
+        m_editor->tapTable->selectRow(row);
+        const TapEdits edits = tapEdits(m_editor->tapTable, row);
+        m_pressPos = pos;
+        m_startTap = edits.tap();
+        m_dragDelay = edits.delay;
+        m_dragGain = edits.gain;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragDelay || !m_dragGain) return;
+        // The distance moved counts, not the position: a press beside the bar does not make the tap
+        // jump, and a click without movement changes nothing.
+        const QPoint moved = event->position().toPoint() - m_pressPos;
+        const int delay = m_startTap.delayMs + int(std::lround(double(moved.x()) * m_span / plotWidth()));
+        const int gain = m_startTap.gainPercent - int(std::lround(double(moved.y()) * m_top / halfHeight()));
+        // The numbers follow the mouse, but nothing is announced before the release: each preview
+        // loads the whole preset into the effect.
+        const QSignalBlocker holdDelay(m_dragDelay.data());
+        const QSignalBlocker holdGain(m_dragGain.data());
+        m_dragDelay->setValue(std::clamp(delay, 0, m_span));
+        m_dragGain->setValue(std::clamp(gain, -m_top, m_top));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragDelay || !m_dragGain) return;
+        const bool changed = ReverbTap{m_dragDelay->value(), m_dragGain->value()} != m_startTap;
+        m_dragDelay = nullptr;
+        m_dragGain = nullptr;
+        update(); // the scale may fit the taps again
+        if (changed) m_changed();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        fitScale();
+        const QPoint pos = event->position().toPoint();
+        if (rowAt(pos) >= 0) {
+            mousePressEvent(event);
+            return;
+        }
+        const QRect plot = plotArea();
+        const int delay = int(std::lround(double(pos.x() - plot.left()) * m_span / plotWidth()));
+        const int gain = int(std::lround(double(yOf(0) - pos.y()) * m_top / halfHeight()));
+        m_editor->addTap({std::clamp(delay, 0, m_span), std::clamp(gain, -m_top, m_top)});
+    }
+
+private:
+    // Fits the axes to the table. They stay as they are during a drag: otherwise moving the longest
+    // tap would change the scale under the mouse.
+    void fitScale() {
+        if (m_dragDelay && m_dragGain) return;
+        m_span = std::max(1, m_editor->maxDelayEdit->value());
+        m_top = kChartMinGain;
+        for (int row = 0; row < m_editor->tapTable->rowCount(); ++row) {
+            const TapEdits edits = tapEdits(m_editor->tapTable, row);
+            if (!edits.complete()) continue;
+            m_span = std::max(m_span, edits.delay->value());
+            m_top = std::max(m_top, std::abs(edits.gain->value()));
+        }
+    }
+
+    QRect plotArea() const {
+        const int labelWidth = fontMetrics().horizontalAdvance(QString("-%1 %").arg(kMaxTapGain));
+        return rect().adjusted(labelWidth + 2 * kChartMargin, kChartMargin, -kChartMargin,
+                               -fontMetrics().height() - kChartMargin);
+    }
+    // The pixels that m_span and m_top cover.
+    int plotWidth() const { return std::max(1, plotArea().width() - 1); }
+    int halfHeight() const { return std::max(1, (plotArea().height() - 1) / 2); }
+    int xOf(int delayMs) const {
+        return plotArea().left() + int(std::lround(double(delayMs) * plotWidth() / m_span));
+    }
+    int yOf(int gainPercent) const {
+        return plotArea().top() + halfHeight() -
+               int(std::lround(double(gainPercent) * halfHeight() / m_top));
+    }
+
+    // The row of the tap nearest to pos, -1 when none is within reach. Of taps with the same delay the
+    // one whose tip is nearer is taken.
+    int rowAt(const QPoint& pos) const {
+        int found = -1;
+        std::pair<int, int> best(kTapGrabPx + 1, 0);
+        for (int row = 0; row < m_editor->tapTable->rowCount(); ++row) {
+            const TapEdits edits = tapEdits(m_editor->tapTable, row);
+            if (!edits.complete()) continue;
+            const ReverbTap t = edits.tap();
+            const std::pair<int, int> distance(std::abs(pos.x() - xOf(t.delayMs)),
+                                               std::abs(pos.y() - yOf(t.gainPercent)));
+            if (distance < best) {
+                best = distance;
+                found = row;
+            }
+        }
+        return found;
+    }
+
+    ReverbEditorDialog* m_editor;
+    std::function<void()> m_changed;
+    int m_span = 1;            // ms at the right edge
+    int m_top = kChartMinGain; // % at the upper edge, -m_top at the lower one
+    // The spin boxes of the dragged tap, null while nothing is dragged. They read null too when the row
+    // is removed during the drag.
+    QPointer<QSpinBox> m_dragDelay;
+    QPointer<QSpinBox> m_dragGain;
+    QPoint m_pressPos;
+    ReverbTap m_startTap;
+};
 
 } // namespace
 
@@ -138,6 +338,9 @@
     tapTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tapTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     tapTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The chart reads tapTable and maxDelayEdit, so it is made after both.
+    auto* chart = new TapChart(this, [this] { announce(); });
+    chart->setObjectName(kTapChartName);
     addTapButton = new QPushButton("&Add Tap", this);
     removeTapButton = new QPushButton("&Remove Tap", this);
     previewBox = new QCheckBox("&Preview", this);
@@ -153,6 +356,7 @@
     tapButtons->addWidget(previewBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(chart);
     layout->addWidget(tapTable, 1);
     layout->addLayout(tapButtons);
     layout->addWidget(buttons);
@@ -204,15 +408,16 @@
     p.inputPan = inputPanEdit->value();
     p.taps.clear();
     for (int row = 0; row < tapTable->rowCount(); ++row) {
-        const auto* delay = qobject_cast<QSpinBox*>(tapTable->cellWidget(row, 0));
-        const auto* gain = qobject_cast<QSpinBox*>(tapTable->cellWidget(row, 1));
+        const TapEdits edits = tapEdits(tapTable, row);
         // Rows without both spin boxes are skipped rather than added as taps.
-        if (delay && gain) p.taps.push_back({delay->value(), gain->value()});
+        if (edits.complete()) p.taps.push_back(edits.tap());
     }
     return p;
 }
 
 void ReverbEditorDialog::announce() {
+    // The chart follows every announced change, whether or not it is previewed.
+    if (auto* chart = findChild<QWidget*>(kTapChartName)) chart->update();
     if (previewBox && previewBox->isChecked()) emit previewChanged(editedPreset());
 }
 
